The screen test for the configuration editor checks the window only while a default configuration is open and its tree pages are walked. It shows a parameter's help only with a link. A user also meets the window with no configuration open, a search that finds parameters, a search that finds nothing, and help for a parameter that has no online documentation. A cut widget in any of those would pass unnoticed. Please cover these four states with the same fit check on the 1280 x 800 screen, and keep the existing checks as they are.

The test starts one editor window with the path of a copied satellites configuration, checks it for each tree item, and then opens the dialogs one at a time. Every check has the same form: `Joined(windowfit::WindowProblems(...))` must equal the empty string. That check is good, but it only judges what is on the screen when it runs. Four ordinary states are never put there: the window before anything is opened, a search with hits, a search without hits, and the help dialog when its link is empty.

The empty window needs its own `Manager`, because the existing one receives its file at construction. `Start` takes the arguments as an optional parameter, so `Start(folder)` gives a window with no file to open. I put it in its own scope directly after `Boxes boxes;`, before the configuration is even copied, so that it is destroyed before the main window appears. It gets the same framing assertion and the same 500 ms settle as the main window, since the frame counts in the judgement and a window measured before it is framed would be judged wrongly.

For the searches I call the public slot `sl_searchAreaUpdate` on the window that is already open. The alternative is to type into the search box, but that ties this test to the inner widgets of `Filter`, and the question here is whether the result fits, not how the text arrives. The searches come after the walk through the tree, so the pages are still walked exactly as before. They come before `EXPECT_TRUE(boxes.seen.empty())`, so that expectation now also says that neither the empty window nor a search raises a message box.

A search case can pass for the wrong reason: if the slot did nothing, the last tree page would stay up and would fit, as it did a moment earlier. So the case with hits also pins down what is on show. The filter is "pixel", and the current page must be the one `getSearchAreaPtr` returns, with a row titled "Pixel width" on it. The filter ignores case and matches the key or the English name, and the shared test support already looks for a row of that title on the "Basic settings" page. That the satellites service shows this parameter too is probable, and it is the one assumption to confirm when the test runs.

For the filter "no such parameter" I am less strict about the page. The editor may show an empty search page or its blank page, and either is a fair answer to a search without hits. The condition is therefore that the current page is either not a `ParamsArea` or a `ParamsArea` with no rows. A stale page with rows left over from the "pixel" search would fail it, which is the mistake worth catching there.

With "pixel", the present test produces no result at all, because it never issues a search. With the new case, a page that fits gives an empty list, `Joined` turns it into "", and the comparison holds. If a label beside the page were too narrow, the list would hold one message, `Joined` would return that message on an indented line of its own, and the failure would print it under the trace "a search that finds parameters".

The help dialog takes its link as its third argument, and the existing case always passes one. The header says the link appears only when there is one, so an empty string is a legitimate input with a probably different layout. I add a second dialog with the title "Pixel width", a one-sentence text and "" as the link. A separate scope is simpler than a loop over two links, because its trace then says directly which of the two dialogs is squeezed.

The comment at the top of the file lists what the test visits, so it has to name the new states as well. No new include is needed: `ManagerTestSupport.h` already brings in `ParamsArea.h` and `ParamsWidget.h`, and `DialogInfo.h` is in use. The cost is some extra waiting, chiefly 500 ms for the empty window and 100 ms for each search, plus framing and settling for the additional dialog. That is acceptable for a test that already pauses on every page.

@@ -1,7 +1,8 @@
-// The configuration editor on a 1280 x 800 screen with a window manager, with a default
-// configuration open on each of its pages, and its dialogs (a new configuration, an
-// item's entry, a parameter's help): each lies whole on the screen and nothing in it is
-// too small for what it shows.
+// The configuration editor on a 1280 x 800 screen with a window manager: with no
+// configuration open, with a default configuration open on each of its pages and on
+// search results, and its dialogs (a new configuration, an item's entry, a parameter's
+// help with and without a link): each lies whole on the screen and nothing in it is too
+// small for what it shows.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -28,6 +29,14 @@
     ASSERT_TRUE(wm.Managing());
     ProgramFolder folder;
     Boxes boxes;
+    {
+        SCOPED_TRACE("no configuration open");
+        auto bare = Start(folder);
+        bare->show();
+        ASSERT_TRUE(windowfit::Framed(bare.get())) << "openbox did not take the window";
+        windowfit::Settle(500);
+        EXPECT_EQ(Joined(windowfit::WindowProblems(bare.get())), "");
+    }
     const std::string file = folder.conf + "/shown.conf";
     orvextest::WriteAll(file, orvextest::ReadAll(folder.Default("satellites")));
     auto w = Start(folder, {Q(file)});
@@ -53,6 +62,26 @@
         windowfit::Settle(100);
         EXPECT_EQ(Joined(windowfit::WindowProblems(w.get())), "");
     }
+
+    // What a search puts in place of the tree's pages.
+    ParamsWidget* pages = Pages(w.get());
+    {
+        SCOPED_TRACE("a search that finds parameters");
+        w->sl_searchAreaUpdate("pixel");
+        windowfit::Settle(100);
+        EXPECT_EQ(pages->currentWidget(), pages->getSearchAreaPtr());
+        EXPECT_NE(Row(w.get(), "Pixel width"), nullptr);
+        EXPECT_EQ(Joined(windowfit::WindowProblems(w.get())), "");
+    }
+    {
+        SCOPED_TRACE("a search that finds nothing");
+        w->sl_searchAreaUpdate("no such parameter");
+        windowfit::Settle(100);
+        // An empty search page or the blank one, but no rows of an earlier page.
+        const auto* page = qobject_cast<ParamsArea*>(pages->currentWidget());
+        EXPECT_TRUE(!page || page->getParamSimples().empty());
+        EXPECT_EQ(Joined(windowfit::WindowProblems(w.get())), "");
+    }
     EXPECT_TRUE(boxes.seen.empty());
 
     {
@@ -68,6 +97,12 @@
         EXPECT_EQ(Joined(windowfit::WindowProblems(&dialog)), "");
     }
     {
+        SCOPED_TRACE("a parameter's help without a link");
+        DialogInfo dialog("Pixel width", "The width of one pixel of the camera's sensor.", "", w.get());
+        windowfit::ShowDialog(&dialog);
+        EXPECT_EQ(Joined(windowfit::WindowProblems(&dialog)), "");
+    }
+    {
         SCOPED_TRACE("a parameter's help");
         DialogInfo dialog("Exposure time keys",
                           "The header keys that hold the exposure time of a frame, in seconds; the first one a "
